The mouse routing benchmark cycles through move, press and release, so the hover pass that follows each move always runs while no button is down. The path a player uses when dragging a window, with one window holding the mouse capture while the pointer travels over its neighbours, is not measured, and a slowdown there would go unnoticed. Please add a benchmark for drags at the same event counts, next to the existing one. It should report how many drag calls reached the windows per batch. The existing benchmark must keep its name, sizes and event mix.

The present batch goes move, press, release in turn, as the comment above the event type says. Event 0 is a move, event 1 a press, event 2 a release and event 3 a move again. A release therefore follows its press at once, and the next move comes only after that release. According to the header comment, the hover pass runs after each move. Put together, no hover pass ever falls between a press and its release, so the state "button down, pointer moving" does not occur in the measurement at all.

That state has its own code path. MouseManager keeps a capture window, and CGump declares OnDrag as the call made every tick on the window that holds the capture. The Window struct here only gives the capture up in OnLButtonUp and never takes it. The base OnLButtonDown does nothing, so nothing in this struct leads to a drag. A regression in capture routing would leave the reported numbers unchanged.

I want a second benchmark and not a richer mix in the first. Folding drags into the existing batch would change what its figure means, and old and new results could no longer be compared. It would also blend two paths into one average, where a slower drag could hide behind a cheaper hover. So BM_RouteMouseEvents keeps its name, its range and its events, and BM_RouteDragEvents stands beside it with the same sizes and the same linear complexity fit.

The setup and teardown are the same for both, and a copied body would drift apart over time. I turn the body into RouteEvents with a drag flag, and both benchmarks become small callers. The flag is used in two places: it tells the windows whether a press takes the capture, and it selects the event for index i. The selection sits in the loop that fills the queue after PauseTiming, so the extra branch costs nothing in the timed part. In the mixed run OnLButtonDown tests a false flag and returns, which has the same effect as the empty base handler.

A drag is 50 events: one press, 48 moves and one release. The sizes 100, 1,000 and 10,000 are all multiples of 50, so a batch always ends on a release and no drag runs over into the next batch. This matches the care the present comment takes for the mixed events, where the sizes leave 1 when divided by 3. With 48 moves out of 50 events, the pass made while the capture is held dominates the figure, which is the purpose of the run.

The positions need some thought, because a press that misses every window starts no drag. Windows are 120 wide and 100 apart, so the first and last 20 pixels of a window can be shared with a neighbour. I start each drag 40 pixels in from the left and top edge of its window, which lies on that window alone. The pointer then moves 2 pixels right and 1 down per event. For window 0, event 0 is now a press at (40, 40) instead of a move, and event 49 is a release at (138, 89). Window 0 ends at x = 120, so from step 40 on the pointer is past its right edge and over window 1, where only the capture keeps the drag with window 0.

The last window starts at (500, 360), so its drag runs from (540, 400) to (638, 449), which stays on the 640 x 480 screen. Successive drags go through the 30 windows in turn, so the result does not depend on one position in the window list. The release of a drag in the last column lands to the right of all windows. I expect MouseManager to hand it to the capture holder, and that still has to be checked.

The windows count their OnDrag calls but do not move. Calling MoveBy would bring the world view and its dirty rectangles into a figure that is meant to cover routing. The count also guards the measurement itself: if the capture were lost, the run would quietly turn into a plain hover test and might even look faster. I reset the count before each run and report it averaged over the iterations as drags.

The drags counter is what a check should pin down. At 100 events there are two drags with 96 moves, so the counter should read 96 if Update calls OnDrag once per pass. By the same reckoning 1,000 events give 960 and 10,000 give 9,600. A value well below that means presses or captures are going astray. The time per event should stay about flat across the sizes, as the header comment expects of the existing run.

@@ -1,6 +1,8 @@
 // Routing mouse events from the platform queue through the window messages and MouseManager to
 // 30 open gumps (press, release, move, and the per-tick hover pass after each move): the cost
 // per event, which should stay flat from 1,000 to 10,000 events.
+// A second run measures drags: one window holds the mouse capture from the press to the release
+// while the pointer moves on over its neighbours.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +20,42 @@
 namespace {
 
 struct Window : CGump {
-    Window(int x, int y) : CGump(x, y, nullptr, nullptr, 1, 120, 90) {}
+    Window(int x, int y, bool captures)
+        : CGump(x, y, nullptr, nullptr, 1, 120, 90), capturesOnPress(captures) {}
     bool UsesColorKey() const override { return false; }
     // Does not call the base handler: a release only gives up the capture, so that no window holds
     // on to the events that follow.
     void OnLButtonUp(int, int) override { MouseManager::SetCapture(nullptr); }
+    // In the drag run a press takes the capture, so the moves that follow belong to this window.
+    void OnLButtonDown(int, int) override {
+        if (capturesOnPress) MouseManager::SetCapture(this);
+    }
+    void OnDrag(int, int) override { ++drags; }
+
+    bool capturesOnPress;
+    // The drag calls that reached any window.
+    static inline int64_t drags = 0;
 };
 
-void BM_RouteMouseEvents(benchmark::State& state) {
+// One drag: a press, 48 moves and a release. The sizes 100, 1,000 and 10,000 are multiples of it,
+// so a batch ends on a release.
+constexpr int kDragEvents = 50;
+
+// Event i of the drag run. Each drag starts on the next window, clear of the overlaps, and leaves
+// it on the right; the farthest point is (638, 449), inside the 640 x 480 screen.
+nvplatform::Event DragEvent(int i) {
+    const int step = i % kDragEvents;
+    const int window = (i / kDragEvents) % 30;
+    nvplatform::Event e;
+    e.type = step == 0 ? nvplatform::EventType::ButtonDown
+                       : step == kDragEvents - 1 ? nvplatform::EventType::ButtonUp : nvplatform::EventType::MouseMove;
+    e.button = 1;
+    e.x = (window % 6) * 100 + 40 + step * 2;
+    e.y = (window / 6) * 90 + 40 + step;
+    return e;
+}
+
+void RouteEvents(benchmark::State& state, bool drag) {
     NVReport::setSink([](NVReportLevel, const std::string&) {});
     auto platform = nvplatform::CreatePlatform(nvplatform::BackendKind::Null);
     // Borrowed before the platform is moved into Install. Moving the owner leaves the object where
@@ -39,11 +69,15 @@
     MouseManager::startup();
     // Six columns and five rows. Windows are 120 wide but 100 apart, so neighbours in a row
     // overlap by 20 pixels; the last one starts at (500, 360) and ends inside the screen.
-    for (int i = 0; i < 30; ++i) CGumpManager::AddGump(new Window((i % 6) * 100, (i / 6) * 90), nullptr);
+    for (int i = 0; i < 30; ++i) CGumpManager::AddGump(new Window((i % 6) * 100, (i / 6) * 90, drag), nullptr);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; ++i) {
+            if (drag) {
+                events->inject(DragEvent(i));
+                continue;
+            }
             nvplatform::Event e;
             // Move, press, release in turn. The sizes 100, 1,000 and 10,000 all leave 1 when
             // divided by 3, so a batch ends on a move and no press is left without its release.
@@ -73,7 +107,18 @@
     nvplatform::Install(std::move(old));
     NVReport::setSink(nullptr);
 }
+
+void BM_RouteMouseEvents(benchmark::State& state) { RouteEvents(state, false); }
 BENCHMARK(BM_RouteMouseEvents)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+void BM_RouteDragEvents(benchmark::State& state) {
+    Window::drags = 0;
+    RouteEvents(state, true);
+    // Drag calls per batch: near 0 would mean that the capture was lost and only hovering was timed.
+    state.counters["drags"] =
+        benchmark::Counter(static_cast<double>(Window::drags), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RouteDragEvents)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 } // namespace
 
